The press-and-hold control sits in a clear container that covers more than the button itself. A touch that lands beside the button stops at that container, although the user sees nothing there. This matters most once the radar is up, because the container is then brought in front of the radar and blocks the part of it that it overlaps. Touches beside the button, including those on the disc or the hint, should reach whatever lies behind the control, both at rest and while the radar shows. Pressing and releasing the button must work as before.

The constructor builds `container_` as a plain `ui::View` with a clear background and adds it to the host. A clear background affects only drawing. `View::hitTest` is declared to return the deepest visible, interactive view that contains the point, so a plain container probably returns itself when none of its subviews takes the touch. The user then taps something that looks empty, and the view behind gets nothing.

`presentRadar` makes this more noticeable. It adds the radar to the host and then calls `host.bringSubviewToFront(container_)`, so that the radar does not cover the button. That order is right for the button, but it also puts the container's empty area in front of the radar. The radar's results grid leaves 100 points free at the bottom for the hold button. Whether some screen's container reaches above that strip still has to be checked, but this control takes its rectangles from the caller and should not depend on that.

Take a container at (0, 300, 320, 160) with a button at (110, 20, 100, 100) inside it. For the container point (20, 20), the plain view returns the container itself, so the search in the host ends there. With the new container the same point gives null, and the host can go on to the radar behind. For the point (150, 60), which is inside the button, the result comes from the button's side of the tree in both cases, so the press still arrives.

I solve this with a small file-local subclass, `PassThroughContainer`, that overrides `hitTest`. It asks `ui::View::hitTest` first and turns the answer into null only when that answer is the container itself. All the usual checks on visibility, interaction and bounds therefore stay in the base class, and I do not repeat them. Since `container_` is a `std::shared_ptr<ui::View>`, the subclass fits into it without any change to what callers get from `container()`.

Two simpler ways suggest themselves, and neither works. Calling `setUserInteractionEnabled(false)` on the container would probably exclude its whole subtree from hit testing, so the button would stop responding as well. Leaving the container below the radar would let the radar cover the button, which is exactly what the `bringSubviewToFront` call prevents. Switching the pass-through on only while the radar shows would be possible, but it would add a state to keep in step, and an invisible area has no reason to take touches at rest either.

The container's own answer is not the only one that can block a touch. If the disc or the hint accepted touches, `hitTest` would return that subview, and the comparison with `this` would not catch it. Image views and labels probably have interaction off by default, but I set it to false on both explicitly, so that the behaviour does not rest on that default. With a hint at (60, 125, 200, 30), the point (100, 135) then finds no interactive subview, the base class falls back to the container, and the override returns null. It also means that a hint whose rectangle overlaps the button cannot take a press away from it, even though the hint is added on top.

The effect on callers is limited to where these touches go. Both the invite screen and the radar screen present the radar in their own root view, so a touch beside the button now goes to the radar or to that screen's content. A gesture recognizer on the host's view probably still sees such touches, since the view that is hit remains inside the host. The comment in `presentRadar` about the container going back on top needs a sentence saying that it does not block the radar.

A test should build the control in a host with another view behind it and hit-test three kinds of point. A bare part of the container and a point on the hint or the disc should both give the view behind, while a point on the button should give the button or something inside it. The same checks should hold after `presentRadar`, with the radar or one of its subviews as the expected result beside the button. A press and release through the button should still run `down` and `up`.

@@ -2,7 +2,8 @@
  * Puts a press-and-hold control together inside a clear container in the host's view and brings a
  * radar in behind it. The constructor wires the caller's press and release callbacks. presentRadar
  * swaps the disc and hint for the radar and then changes the button's picture; a caller can bring
- * the hint and the pictures back with setHintState and showRestingPictures.
+ * the hint and the pictures back with setHintState and showRestingPictures. Only the button takes
+ * touches; the rest of the container lets them through to the views behind it.
  */
 #include "Utils/Views/KRRadarHoldButton.h"
 
@@ -14,9 +15,28 @@
 
 namespace parlix {
 
+namespace {
+
+// The container's rectangle spans the disc, the button and the hint, so it also takes in space that
+// looks empty. A plain view would answer a touch there itself and keep it from whatever lies
+// behind. This one answers only for its subviews.
+class PassThroughContainer : public ui::View {
+ public:
+  explicit PassThroughContainer(const ui::Rect& frame) : ui::View(frame) {}
+
+  ui::ViewPtr hitTest(ui::Point point, const ui::Event* event = nullptr) override {
+    ui::ViewPtr hit = ui::View::hitTest(point, event);
+    // No subview took the point; null lets the superview try the next view behind.
+    if (hit.get() == this) return nullptr;
+    return hit;
+  }
+};
+
+}  // namespace
+
 KRRadarHoldButton::KRRadarHoldButton(ui::View& host, const Layout& layout, std::string_view hint,
                                      std::function<void()> down, std::function<void()> up) {
-  container_ = std::make_shared<ui::View>(layout.container);
+  container_ = std::make_shared<PassThroughContainer>(layout.container);
   container_->setAutoresizingMask(layout.autoresizing);
   container_->setBackgroundColor(ui::Color::clear());
   host.addSubview(container_);
@@ -43,6 +63,10 @@
   hint_->setTextColor(layout.hintColor);
   hint_->setTextAlignment(ui::TextAlignment::Center);
   hint_->setBackgroundColor(ui::Color::clear());
+  // The disc and the hint are only looked at. If either took touches, the container would return it
+  // from hitTest and the view behind would miss them; the hint could also cover part of the button.
+  disc_->setUserInteractionEnabled(false);
+  hint_->setUserInteractionEnabled(false);
   container_->addSubview(hint_);
 }
 
@@ -56,7 +80,8 @@
   radar->setAlpha(0);
   host.addSubview(radar);
   // addSubview has just put the radar on top, where it would cover the button, so the container
-  // goes back above it.
+  // goes back above it. The container passes on touches beside the button, so the radar still gets
+  // those.
   host.bringSubviewToFront(container_);
   // Both animation blocks hold weak references, so they keep neither a dropped control's parts nor
   // the radar alive.
